PixovaOutput.cpp spells out several small ideas by their mechanics. The test for "this entry holds that target" is written out twice through the pair's `first`, the rule that a null context counts as 0 also appears twice, `targets()` copies its result by hand, and `openGLContext()` declares a variable empty and fills it inside a nested block with its own early return. Please put these in clearer, current C++ so that each rule is stated once and each function reads as what it means. Results, target order and the public interface must stay as they are, and targets must still be called with the mutex released.

The list behind an output is a vector of pairs, each holding a target and its texture index. Two functions have to answer the same question about it, namely whether an entry belongs to a given target. `addTarget` answers it with `std::any_of` over an explicit iterator pair and a lambda that compares `entry.first`, and `removeTarget` hands the same lambda to `std::erase_if`. The name `first` says nothing about targets, so a reader has to recall the pair's layout in both places and then confirm that the two lambdas really agree.

The same kind of repetition exists on the context side. `isRecordedContext` and `storeContext` both contain `context ? context->identifier() : 0`. These two expressions must stay in step, because one writes the number that the other compares against. If only one of them changed its treatment of null, the comparison would go wrong without any compile error. That makes the rule worth stating once, under a name that says what the number is for.

`openGLContext` is awkward for a different reason. It declares `first` empty, opens a block to limit the guard's lifetime, returns from inside that block when the list is empty, and otherwise assigns `first`. The early return has to lock the weak pointer itself, and a comment explains that `recordedContext()` would take the mutex already held there. As a result, the fallback to the record is written in two forms, and the comment exists only because of the control flow around it.

I will put two small helpers in an unnamed namespace. `isEntryOf` returns the predicate for one target, and `recordedIdentifier` gives the number for a context, with null counted as 0. An alias, `TargetEntry`, names the pair type, so the predicate's parameter and the return type of `targetsWithIndices` no longer spell it out. The alias denotes exactly the same type, so the definition still matches its declaration, and nothing outside this source file needs to know about it.

The predicate captures the raw pointer from `target.get()` instead of a reference to the `shared_ptr`. Equality between two `shared_ptr` objects compares those stored pointers anyway, so the answer is the same. The difference is that a function returning a lambda should not leave the reader wondering whether a captured reference outlives the call. `removeTarget` with null therefore still compares null with each entry's pointer, as it does now, and removes an entry only if its pointer is null.

With that predicate, `addTarget` becomes a single condition using `std::ranges::none_of`, which also removes the `present` variable and its negation. Take a target held at index 2 that is added again with index 5. Today `any_of` gives true, `present` is true and nothing is appended, so the entry keeps index 2. Afterwards `none_of` gives false and nothing is appended either, so the index is still 2. For a target not yet in the list, `none_of` gives true and `emplace_back` runs with the same arguments as before.

I considered replacing the pair with a small struct that has named members, which would be the most readable form of all. However, the pair type is part of the declared return type of `targetsWithIndices`, and the picture code in the application unpacks that result. Such a change would reach into the class declaration for a gain that a local alias and a predicate mostly provide already. A lookup helper returning an iterator was another option, but `std::erase_if` already expresses removal well and only needs a better-named condition.

For `targets()`, `std::views::keys` expresses "the first element of every pair" directly, and the result vector can be built from that view's iterators. The view refers to `m_targets` rather than copying it, so the guard has to be alive while the vector is constructed. It is, because the returned object is initialised before the local guard is destroyed. The order is that of the list, and an empty list gives an empty vector. Order matters here, since the movie class walks this result to call `endProcessing` on each target. The view needs the `<ranges>` header, while `none_of` comes from `<algorithm>`, which is already included.

In `openGLContext`, an immediately invoked lambda can hold the guard and return the first target, or null for an empty list. `first` is then initialised once and can be const, and the mutex is free before any call to the target. Both the empty list and a first target without a context reach the same `recordedContext()` call at the end. Treating null as "no target" loses nothing, because the present code dereferences `first` unchecked and so already relies on the list holding no null entry.

There is one small difference in locking. With an empty list, the present code checks the list and reads the record under a single lock, whereas the new code takes the mutex twice. Another thread may record a context between the two, in which case the caller gets the newer one. I accept this, because the path where the first target has no context already reads the record under a second lock, and the answer is a valid recorded context either way. On a single thread the results are identical.

The identifier helper leaves the comparison as it is. Suppose a context with identifier 7 has been recorded and then destroyed. The stored number remains 7, so asking about null compares 0 with 7 and gives false, both today and afterwards. After `storeContext` with null the stored number is 0, and null matches. The comment in `isRecordedContext` should keep explaining why identifiers are compared at all, but its remark about counting null as 0 belongs with the helper, where that rule now lives.

Since no behaviour is meant to change, the existing context binding tests should pass untouched. If I were to pin anything down further, it would be that adding a target twice keeps the first index, that `targets()` preserves order after a removal from the middle, and that `openGLContext()` returns the recorded context both for an output without targets and for one whose first target returns null. A target that calls back into the output from its own `openGLContext` would also confirm that the mutex is released by then.

@@ -12,8 +12,29 @@
 #include "platform/gpu/PixovaOpenGLContext.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace platform::gpu {
+
+namespace {
+
+// One entry of an output's list: the target, and the texture index it takes the frames at.
+using TargetEntry = std::pair<std::shared_ptr<PixovaInput>, int>;
+
+// The condition that a list entry holds the given target, whatever its texture index.
+auto isEntryOf(const std::shared_ptr<PixovaInput> &target)
+{
+    return [wanted = target.get()](const TargetEntry &entry) { return entry.first.get() == wanted; };
+}
+
+// The number a context is recorded under. Null counts as 0, which no context has as its
+// identifier.
+quint64 recordedIdentifier(const std::shared_ptr<PixovaOpenGLContext> &context)
+{
+    return context ? context->identifier() : 0;
+}
+
+} // namespace
 
 void PixovaOutput::addTarget(const std::shared_ptr<PixovaInput> &target)
 {
@@ -28,15 +49,13 @@
     const std::lock_guard<std::mutex> guard(m_mutex);
     // A target is held once at most: adding it again, even with another texture index, changes
     // nothing and the first index stays.
-    const bool present = std::any_of(m_targets.begin(), m_targets.end(),
-                                     [&target](const auto &entry) { return entry.first == target; });
-    if (!present) m_targets.emplace_back(target, textureIndex);
+    if (std::ranges::none_of(m_targets, isEntryOf(target))) m_targets.emplace_back(target, textureIndex);
 }
 
 void PixovaOutput::removeTarget(const std::shared_ptr<PixovaInput> &target)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
-    std::erase_if(m_targets, [&target](const auto &entry) { return entry.first == target; });
+    std::erase_if(m_targets, isEntryOf(target));
 }
 
 void PixovaOutput::removeAllTargets()
@@ -47,13 +66,13 @@
 
 std::vector<std::shared_ptr<PixovaInput>> PixovaOutput::targets() const
 {
-    std::vector<std::shared_ptr<PixovaInput>> result;
     const std::lock_guard<std::mutex> guard(m_mutex);
-    for (const auto &entry : m_targets) result.push_back(entry.first);
-    return result;
+    // The view only refers to the list; the returned copy is complete before the guard goes.
+    const auto held = m_targets | std::views::keys;
+    return {held.begin(), held.end()};
 }
 
-std::vector<std::pair<std::shared_ptr<PixovaInput>, int>> PixovaOutput::targetsWithIndices() const
+std::vector<TargetEntry> PixovaOutput::targetsWithIndices() const
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
     return m_targets;
@@ -61,15 +80,15 @@
 
 std::shared_ptr<PixovaOpenGLContext> PixovaOutput::openGLContext() const
 {
-    std::shared_ptr<PixovaInput> first;
-    {
+    // Null when the output has no target. The lambda limits the guard to taking the copy, so the
+    // mutex is free when the target is asked and when recordedContext() takes it.
+    const std::shared_ptr<PixovaInput> first = [this] {
         const std::lock_guard<std::mutex> guard(m_mutex);
-        // Locks the weak pointer directly, because recordedContext() would take the mutex already
-        // held here.
-        if (m_targets.empty()) return m_recordedContext.lock();
-        first = m_targets.front().first;
+        return m_targets.empty() ? nullptr : m_targets.front().first;
+    }();
+    if (first) {
+        if (std::shared_ptr<PixovaOpenGLContext> context = first->openGLContext()) return context;
     }
-    if (std::shared_ptr<PixovaOpenGLContext> context = first->openGLContext()) return context;
     return recordedContext();
 }
 
@@ -83,16 +102,15 @@
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
     // Identifiers are compared because they outlive the context: once the recorded one is
-    // destroyed its weak pointer is empty, but its number stays, so null (counted as 0) does not
-    // match it.
-    return (context ? context->identifier() : 0) == m_recordedContextIdentifier;
+    // destroyed its weak pointer is empty, but its number stays, so null does not match it.
+    return recordedIdentifier(context) == m_recordedContextIdentifier;
 }
 
 void PixovaOutput::storeContext(const std::shared_ptr<PixovaOpenGLContext> &context)
 {
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_recordedContext = context;
-    m_recordedContextIdentifier = context ? context->identifier() : 0;
+    m_recordedContextIdentifier = recordedIdentifier(context);
 }
 
 std::shared_ptr<PixovaOpenGLContext> PixovaOutput::bindingStep()
